While a drawing is read in the background, the progress label changes only when the worker reports new text. During a long step without reports it stands still, and the operator cannot tell slow work from a stuck program. Once a read has lasted a few seconds and has reported some progress, the label should also show the elapsed time and keep it current. Short reads should look as they do today.

The poll timer in run fires every 40 ms, but it touches the label only when host.take hands over a fresh, non-empty text. The text is local to that one timeout and is gone afterwards, so nothing can be redrawn between two reports. If the worker spends several seconds in a step that calls progress rarely or not at all, which is probably the case for parts of a sort, the label stays frozen even though the event loop is alive. The operator then has no basis for deciding whether to press the cancel button.

The timer is the right place for the elapsed time, because it runs on the window's thread whether or not the worker reports. Appending the time in WorkerHost::progress would be shorter, but the time would then advance only with a report, and the silent stretches are exactly where it is needed. So run has to remember the last non-empty progress text and the second it last displayed. It redraws when a fresh text arrives or when the whole second has changed. Comparing seconds avoids laying out the label again on every 40 ms timeout.

I start showing the time at 3 seconds, so that a quick open keeps its plain text. The suffix is added after uiText has translated the report, so it plays no part in the translation lookup. It consists of a number and the unit s in ASCII, so it needs no new translation entry and reads the same in Chinese and English. The clock is steady_clock, which the worker's nowMs already uses, so a change of the system time cannot disturb the count.

Take a worker that reports "正在读取数据，已取得图形单元:5000" after 1 second and is then silent until second 8. Today the label shows that text, translated if need be, for the whole gap. With the change it shows the same text until the 3-second mark, then the text followed by " (3 s)", then " (4 s)" and so on. If a report ending in 6000 arrives at 5.5 seconds, today's label shows it bare, while the new one shows it followed by " (5 s)". A read that ends within 3 seconds gives the same label text as before.

Before the first report there is no text to extend, so the label is not brought up just for the time. An empty report is still ignored: the previous text stays and keeps counting. The label grows with the suffix, but adjustSize runs on each redraw and the button is placed from the label's right edge on each timeout, so the two do not overlap. A test should use a worker that reports once and then sleeps past 3 seconds, and check that the suffix appears and advances. It should also check that a short read shows no suffix, and that a silent worker leaves the label untouched.

@@ -60,6 +60,17 @@
     bool fresh_ = false;
 };
 
+// A read that has run for this many seconds shows its elapsed time as well.
+constexpr std::int64_t ElapsedShownFrom = 3;
+
+// What the progress label shows: the worker's text in the current language
+// and, once the read is a long one, the whole seconds it has been running.
+QString progressLabelText(const std::string& progress, std::int64_t elapsed) {
+    QString shown = uiText(progress);
+    if (elapsed >= ElapsedShownFrom) shown += QStringLiteral(" (%1 s)").arg(elapsed);
+    return shown;
+}
+
 }  // namespace
 
 BackgroundRead::BackgroundRead(QLabel* label, QPushButton* cancelButton)
@@ -80,11 +91,23 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(40);
+    const auto started = std::chrono::steady_clock::now();
+    std::string lastText;           // the latest progress text that was not empty
+    std::int64_t shownElapsed = 0;  // the elapsed seconds when the label was last set
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (cancelRequested_) cancelled = true;
         std::string text;
-        if (label_ && host.take(text) && !text.empty()) {
-            label_->setText(uiText(text));
+        const bool fresh = label_ && host.take(text) && !text.empty();
+        if (fresh) lastText = text;
+        // Between two reports the label is set again each second, so that a
+        // long silent step does not look like a program that hangs.
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::steady_clock::now() - started)
+                                         .count();
+        const bool tick = elapsed >= ElapsedShownFrom && elapsed != shownElapsed;
+        if (label_ && !lastText.empty() && (fresh || tick)) {
+            shownElapsed = elapsed;
+            label_->setText(progressLabelText(lastText, elapsed));
             label_->adjustSize();
             label_->show();
             label_->raise();
